The sizing tests leave several promises of the network checks and number readers unguarded. No case has two lines leaving the reservoir itself, the line table is checked in only a few of its cells, and the reset of the head pressure is not checked. The head Id check is not called directly, and the state returned with a blank-stripped number is ignored. Please cover these. Also confirm that the checks keep the node, pipe and pump counts, and that a refused Id or box text warns once and leaves the caller's value alone. A regression here would feed wrong data into a sizing run.

I start from what `nudoline.h` promises and compare it with what the tests pin down. The header says that a refusal beeps and warns once, that the network is never changed, that a refused text leaves the value alone, and that a network without a pump gets head pressure "D" 0. The present assertions touch some of this, but they leave gaps through which a regression could pass unnoticed. I only want to fill those gaps, because the program itself gives no sign of being wrong.

The first gap is in the table of refusals. The message that the head may not have more than one outgoing line stands there once, and the case that owns it probably reaches it through a pump outlet. The plain situation, a reservoir with two pipes leaving it, deserves its own case, because the node that plays the head is found differently when there is no pump. A fault in the ordinary path would not have to disturb the pump path.

The network for that case is small. Reservoir 0 feeds junction 1 and junction 2 directly, so there are two pipes for two junctions, which is the right count for a tree. Each junction is the downstream end of a single pipe, and no pipe ends at the reservoir. The only rule left to break is the limit on lines leaving node 0, so I expect exactly the message that already stands in the neighbouring case.

The loop that runs the cases computes `ok` from `CompruebaRedRamificada` and `CreaTablaLineas` and then looks at the dialogs. It never looks at the network again. I take the nine node counts with `CuentasNodos`, plus `NumConducciones` and `NumBombas`, before the two calls and compare them afterwards. This applies to accepted and refused networks alike, because it stands before the branch on the expected message.

I considered comparing whole `Red` objects, but `Red` declares no equality operator, and adding one would reach outside the tests. The counts are a weaker check, since they do not notice a changed Id or swapped pipe ends. They do catch a check that adds or drops a node, pipe or pump, and several cases alter exactly such a counter to provoke their refusal. I state that limit in the comment, so nobody reads more into the assertion than it gives.

The line table is where sampling hurts most. For three lines the present assertions look at elevation and length in row 2, demand in row 3, and area in rows 3 and 1. That is five cells out of twelve. If `CotaAguasAbajo[1]` held 0 instead of 50, or `LongitudLinea[3]` held 250.5 instead of 300, the present lines would still pass. With all rows listed, the first fault fails in row 1 and the second in row 3.

I therefore replace the five assertions with a loop over three expected rows of elevation, length, demand and area. The rows are 50, 1000, 0, 0, then 45.5, 250.5, 0.0125, 5, and then 40, 300, 0.02, 7.5. These are the values `RedTresLineas` puts in, with zero demand and area for the junction, which is given neither. The five old expectations are contained in these rows, so nothing is loosened, and a trace naming the row keeps a failure easy to place.

The head pressure needs a small preparation. `PresionCabecera` starts at 0, so an assertion that it is 0 after `CreaTablaLineas` would hold even if the function never wrote it. I set it to 35 before the checks, so that the final 0 can only come from the code under test. The header promises this only for a network without a pump, and `RedTresLineas` has none.

For the node Ids, the loop over refused texts checks `ok` and the untouched -1, but it does not check what the user is told. The recorder `ui` lives through both Id loops, so its totals at that point are enough. Five refused Ids must give five beeps and five warnings, and this same total shows that the accepted Ids stay silent. I check the icon of each warning too, but not its full text, because the letter Id case already compares that message.

In the blank-stripping reader, `estado` is set to 0 and passed in, and then nobody reads it. For " 1 2,5 " the present lines confirm the text "12,5" and the value 12.5, so a reader that left `estado` at 0 would still pass, although the header says 1 means valid. I now expect 1 there. I also feed " a b ", which must come back as "ab" with a state other than 1. I do not assert the float in that case, since the header does not say what happens to it.

`CompruebaIdCabecera` has an unusual contract: on a good Id it leaves `ok` alone rather than setting it to 1. A test that starts with 1 cannot tell these two behaviours apart. I start with 7, so "0", " 0 " and "0,0" must leave 7 behind and say nothing. With "5", "12" and "-3" the same 7 must become 0, with one beep and one warning.

For the text of that warning I compare only the opening sentence about the head label. The remainder depends on the export mode, and the table of refusals probably fixes it in full already. Checking the prefix keeps the direct test independent of the global mode that an earlier test may have left. I leave letters and the empty text out of the head Id cases, because the header says nothing specific about them and I prefer not to guess.

The three box readers share one rule but not one flag: a refusal gives 2 for `LeeDecimalPositivo` and `LeeEnteroPositivo`, and 0 for `LeeCaudalLinea`. A small table of text, reader and expected flag shows that difference clearly. Each row begins with flag 1, a float of 3 and an integer of 4. "agua" goes through all three readers, "-4" through the two positive ones, and "32768" through the integer reader, because it is the first value beyond 16 bits.

Accepted texts need coverage too, since refusals alone would be satisfied by a reader that rejects everything. "0,75" must read as 0.75 and "2,5" as 2.5, with the flag still 1 and no dialog. I do not try a negative line flow or zero in the positive readers, as the header leaves both open. The opening comment speaks of one last test without a network, so it has to say that there are three, and that they call the Id checks as well as the readers.

@@ -4,7 +4,7 @@
  * state behind red() and dimensionado(), then run CompruebaRedRamificada and, if that returns 1,
  * CreaTablaLineas, and finally inspect either the table or the dialogs recorded by UiGuion.
  * Because that state is global, a network has to be built immediately before the checks that use
- * it. The last test needs no network and calls the readers directly.
+ * it. The last three tests need no network and call the Id checks and the readers directly.
  */
 #include "RedDim.h"
 #include "UiGuion.h"
@@ -172,6 +172,17 @@
          "El nudo de cabecera siempre llevará el identificativo de cero y nunca podrá salir más de una línea "
          "de "
          "él."},
+        {"two lines leave the reservoir",
+         [] {
+             RedVaciaDim();
+             const int e = Embalse("0", 100);
+             // Two pipes for two junctions make a tree and no junction is fed twice, so only the
+             // limit on lines leaving node 0 can refuse this network.
+             Tubo(T::Embalse, e, T::NodoUnion, Union("1", 50));
+             Tubo(T::Embalse, e, T::NodoUnion, Union("2", 50));
+         },
+         "El nudo de cabecera siempre llevará el identificativo de cero y nunca podrá salir más de una línea "
+         "de él."},
         {"a pipe ending at the reservoir",
          [] {
              Cadena(2);
@@ -218,9 +229,16 @@
         dimensionado().ModoExportacion = static_cast<std::int16_t>(c.modo);
         dimensionado().OpcionCaudales = 1;
         UiGuion ui;
+        // The checks only read the network. The counts show that no record was added or dropped;
+        // they do not show a change inside a record.
+        const auto nudos = CuentasNodos(red());
+        const int tubos = red().NumConducciones, bombas = red().NumBombas;
         // The && stops at the first refusal, so the table is not attempted on a rejected network
         // and a failing case yields exactly one message.
         const int ok = nudoline::CompruebaRedRamificada() == 1 && nudoline::CreaTablaLineas() == 1;
+        EXPECT_EQ(CuentasNodos(red()), nudos);
+        EXPECT_EQ(red().NumConducciones, tubos);
+        EXPECT_EQ(red().NumBombas, bombas);
         if (c.mensaje.empty()) {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(ui.dichos.empty()) << ui.Ultimo();
@@ -240,6 +258,8 @@
 TEST(Nudoline, LineTableRows) {
     RedTresLineas();
     dimensionado().OpcionCaudales = 3;
+    // Not its start value, so the zero expected below has to be written by CreaTablaLineas.
+    dimensionado().PresionCabecera = 35;
     UiGuion ui;
     ASSERT_EQ(nudoline::CompruebaRedRamificada(), 1);
     ASSERT_EQ(nudoline::CreaTablaLineas(), 1);
@@ -252,11 +272,19 @@
     // zero. Read with the next array, the lines are 0→1, 1→2 and 1→3.
     EXPECT_EQ(t.NudoAguasArriba, (std::vector<std::int32_t>{0, 0, 1, 1, 0}));
     EXPECT_EQ(t.NudoAguasAbajo, (std::vector<std::int16_t>{0, 1, 2, 3, 0}));
-    EXPECT_EQ(t.CotaAguasAbajo[2], 45.5f);
-    EXPECT_EQ(t.LongitudLinea[2], 250.5f);
-    EXPECT_EQ(t.DemandaAguasAbajo[3], 0.02f);
-    EXPECT_EQ(t.SuperficieAguasAbajo[3], 7.5f);
-    EXPECT_EQ(t.SuperficieAguasAbajo[1], 0.0f);
+    struct Fila {
+        float cota, longitud, demanda, superficie;
+    };
+    // Rows 1 to 3. The first line ends at a junction, which has neither demand nor area.
+    const Fila filas[] = {{50, 1000, 0, 0}, {45.5f, 250.5f, 0.0125f, 5}, {40, 300, 0.02f, 7.5f}};
+    for (std::size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(t.CotaAguasAbajo[k], filas[k - 1].cota);
+        EXPECT_EQ(t.LongitudLinea[k], filas[k - 1].longitud);
+        EXPECT_EQ(t.DemandaAguasAbajo[k], filas[k - 1].demanda);
+        EXPECT_EQ(t.SuperficieAguasAbajo[k], filas[k - 1].superficie);
+    }
+    EXPECT_EQ(d.PresionCabecera, 0.0f);
 }
 
 TEST(Nudoline, PumpOutletLinesStartAtZero) {
@@ -323,6 +351,11 @@
         EXPECT_EQ(ok, 0) << id;
         EXPECT_EQ(n, -1) << id;
     }
+    // One beep and one warning for each of the five refused Ids, so the accepted ones said nothing.
+    EXPECT_EQ(ui.pitidos, 5);
+    EXPECT_EQ(ui.dichos.size(), 5u);
+    for (const auto& dicho : ui.dichos)
+        EXPECT_EQ(dicho.icono, Icono::Aviso);
     std::int16_t entero = 4;
     int bandera = 1;
     // 40000 does not fit in 16 bits, whose maximum is 32767. The reader raises the flag to 2,
@@ -348,6 +381,75 @@
     nudoline::LeeNumeroSinEspacios(t, estado, v);
     EXPECT_EQ(t, "12,5");
     EXPECT_EQ(v, 12.5f);
+    EXPECT_EQ(estado, 1);
+    // A text that is no number loses its blanks too; the state tells the caller it was not read.
+    t = " a b ";
+    estado = 0;
+    nudoline::LeeNumeroSinEspacios(t, estado, v);
+    EXPECT_EQ(t, "ab");
+    EXPECT_NE(estado, 1);
+}
+
+TEST(Nudoline, HeadIdMustReadAsZero) {
+    // ok starts at 7, a value the check has no reason to write, because a good Id must leave it
+    // alone and not set it to 1.
+    for (const char* id : {"0", " 0 ", "0,0"}) {
+        UiGuion ui;
+        int ok = 7;
+        nudoline::CompruebaIdCabecera(id, ok);
+        EXPECT_EQ(ok, 7) << id;
+        EXPECT_TRUE(ui.dichos.empty()) << id;
+        EXPECT_EQ(ui.pitidos, 0) << id;
+    }
+    for (const char* id : {"5", "12", "-3"}) {
+        UiGuion ui;
+        int ok = 7;
+        nudoline::CompruebaIdCabecera(id, ok);
+        EXPECT_EQ(ok, 0) << "head " << id;
+        EXPECT_EQ(ui.dichos.size(), 1u) << id;
+        EXPECT_EQ(ui.pitidos, 1) << id;
+        // Only the opening sentence, since the rest depends on the export mode.
+        EXPECT_EQ(ui.Ultimo().rfind("Etiqueta identificadora de nudo de cabecera no válido.", 0), 0u) << id;
+    }
+}
+
+TEST(Nudoline, BoxReadersFlagAndKeepTheValue) {
+    float v = 0;
+    std::int16_t n = 4;
+    const auto decimal = [&](const std::string& s, int& b) { nudoline::LeeDecimalPositivo(s, v, b); };
+    const auto entero = [&](const std::string& s, int& b) { nudoline::LeeEnteroPositivo(s, n, b); };
+    const auto caudal = [&](const std::string& s, int& b) { nudoline::LeeCaudalLinea(s, v, b); };
+    {
+        UiGuion ui;
+        int bandera = 1;
+        decimal("0,75", bandera);
+        EXPECT_EQ(v, 0.75f);
+        caudal("2,5", bandera);
+        EXPECT_EQ(v, 2.5f);
+        EXPECT_EQ(bandera, 1);
+        EXPECT_TRUE(ui.dichos.empty()) << ui.Ultimo();
+    }
+    struct Lectura {
+        const char* texto;
+        std::function<void(const std::string&, int&)> lee;
+        int bandera; // after the refusal: 2, or 0 for the line flow
+    };
+    const Lectura lecturas[] = {
+        {"agua", decimal, 2}, {"-4", decimal, 2},   {"agua", entero, 2},
+        {"-4", entero, 2},    {"32768", entero, 2}, {"agua", caudal, 0},
+    };
+    v = 3;
+    for (const Lectura& l : lecturas) {
+        SCOPED_TRACE(l.texto);
+        UiGuion ui;
+        int bandera = 1;
+        l.lee(l.texto, bandera);
+        EXPECT_EQ(bandera, l.bandera);
+        EXPECT_EQ(v, 3.0f);
+        EXPECT_EQ(n, 4);
+        EXPECT_EQ(ui.dichos.size(), 1u);
+        EXPECT_EQ(ui.pitidos, 1);
+    }
 }
 
 } // namespace
